The tests for saved settings prove little about values a user has changed. The full saved text is pinned for default settings alone, and most members are checked after a save only while they hold their defaults. A member that is dropped on save, or written from the wrong field, can therefore go unnoticed. I want tests in which every member of the settings file has a non-default value and must come through loading and saving unchanged, even when this is repeated. A member later added to the default file must not escape this check.

The text in `kDefaultFile` is, by its own comment, the exact text that default settings are saved as. It pins member order, indentation and defaults well. What it cannot pin is where each saved value comes from, because default settings give the same text whether `save` reads a field correctly or merely writes the constant that field starts with.

The silence settings of the audiobook section show this. `head_silence_ms` and `tail_silence_ms` are both 0 by default. If `save` wrote the head value under both names, default settings would still give 0 and 0, and the comparison with `kDefaultFile` would pass. A user who had set 300 and 700 would find 300 and 300 in the file, and the longer pause at the end would be lost.

The load side has a matching blind spot. The comment on the `LoadRules` table says that each file is run against the settings it must load as, and that members a file leaves out are checked to keep their defaults. That is a good check of reading, but it says nothing about whether the settings it arrives at can be written out and read in again.

So I want one file in which no member has its default, and I want to send it through the program. I call it `kEditedFile`. Where members share a default I also give them values that differ from each other: 300 and 700 for the two silences, 300 and 80 for the two pauses, and different prices for all six services. Flags have only one other value, so for them the gain is limited to noticing a flag that falls back to its default.

I considered building these settings as an `AppCfg` in C++, field by field, the way the table builds its expected objects. That would be long, and it would compare the program's output with itself: a member missing from both `save` and the comparison operator would stay hidden. Starting from JSON and comparing with JSON keeps the expectation outside the class.

Comparing bytes, as is done for the defaults, does not work here. The file contains credentials, and `protect_secret` stores them in another form that starts with `SECRET_PREFIX`. That form probably differs from one save to the next. I therefore compare by member. `file_members` parses a file and gives a map from a path such as `ui_state.open_after` to its value, and `json_members` does the walk through nested objects.

While walking, I pass all text outside lists through `unprotect_secret`. The function returns a plain value unchanged and decrypts a protected one, so the same call is right for the hand-written file and for the saved one. The helper then needs no list of credential members that would have to be kept in step with the program.

A list counts as one value in that map. For `roles` and `pronunciations` this means that the entry with all its members has to match. I give the role all five fields that `RoleVoice` has, with a rate of +10% and a volume of -5%, and I give the rule all three fields of `PronunciationRule` with `regex` set to true. Nothing in an entry then depends on how a default is written. Prices and loudness values carry a real fraction, such as 2.5 and -16.5, so the comparison does not hinge on whether a whole number is printed with a decimal.

A file like this goes stale easily: someone adds a setting, updates `kDefaultFile` because its test fails, and forgets the second file. `EditedFileSetsEveryMember` guards against that. It requires the same paths in both files and a different value at each path. It first asserts that the default map is not empty, since two files that failed to parse would otherwise agree with each other. I also extend the comment on `kDefaultFile`, so that the second place to update is named where the first one is.

The round trip itself is `EditedSettingsSurviveSavingAndLoading`. It loads `kEditedFile`, checks that there is no warning, no mistyped member and no unreadable price, and then loads and saves the file twice. After each save the members must equal those of `kEditedFile`, and loading must give the settings of the first load. The second round matters because it starts from a file that the program wrote itself, with protected credentials, which is the situation of a user on any ordinary day. With the head silence written under both names as above, the first round already fails at `audiobook.tail_silence_ms`, with 300 where 700 is expected.

The table in `LoadRules` can contribute as well, because its expected objects already exist. After a case has been checked, I save its expected settings and load them again. This adds variants that the one edited file cannot hold, such as a rule with an empty replacement. Cases that expect entries in `wrong_type_members` or `unreadable_prices` are left out. Those entries describe the file that was just read, so a reload of a properly saved file should have nothing to report and would not equal the expected object.

The save in that loop overwrites the shared file, but the next case writes its own file there first, so the cases stay independent. The check for a `.bad` file after the loop also keeps its meaning. It even becomes a little stronger, since it now covers loading the files that `save` produced.

One smaller place has the same weakness. The test of the unusable file ends by checking that `open_after` is false after the second save. If that save had lost, say, the video width, the check would still pass. Comparing the whole loaded object with `cfg` costs one line, and I keep the `open_after` check beside it because it states the intent directly.

There is a limit worth knowing. If `load` and `save` mixed up the same two members in the same way, the file would come out as it went in, and the round trip would pass. Catching that needs named fields on the C++ side, which is what the table's expected objects are for. I still think the JSON route is right here, since it reaches members that the table does not have to spell out one by one.

The remaining risk is that loading restricts some values, for instance a bit rate or a number of parallel requests. I choose moderate ones, 96 and 2, which are probably inside any sensible range. If a limit is introduced later that excludes one of them, the failure message gives the member's path, and the value in `kEditedFile` is the only thing to adjust. The JSON classes come from the same Qt core module as the file classes used here, so only a few includes are needed.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "config/app_cfg.h"
@@ -44,8 +48,8 @@
 
 // The exact text that default settings are saved as, including member order, two-space indent,
 // unescaped Chinese text and prices such as 2.0 that keep their decimal. A field that is added,
-// moved or given another default has to be changed here as well. The null of loudness_lufs means
-// that no loudness is set.
+// moved or given another default has to be changed here as well, and an added one also needs a
+// value in kEditedFile. The null of loudness_lufs means that no loudness is set.
 const char* const kDefaultFile = R"({
   "aliyun": {
     "api_key": "",
@@ -147,6 +151,70 @@
   }
 })";
 
+// Every member of kDefaultFile again, each with a value other than its default, so that a member
+// which gets lost on the way cannot hide behind that default. Members that share a default, such
+// as head_silence_ms and tail_silence_ms with 0, also differ from each other here; only flags
+// cannot. The layout is free, because this file is compared by member and not by its bytes.
+const char* const kEditedFile = R"({
+  "aliyun": {"api_key": "ak-1", "model": "model-1", "speaker": "speaker-1"},
+  "tencent": {"secret_id": "sid-2", "secret_key": "skey-2", "region": "ap-beijing",
+              "voice_type": "101001"},
+  "baidu": {"app_id": "app-3", "api_key": "api-3", "secret_key": "sec-3"},
+  "volcengine": {"app_id": "app-4", "access_token": "密钥-4", "cluster": "cluster-4",
+                 "voice_type": "BV700", "favorite_voice_types": ["BV001", "BV700"]},
+  "edge": {"voice": "zh-CN-YunxiNeural"},
+  "ui_state": {
+    "backend_display": "百度云", "open_after": false, "sub_max_lines": 3,
+    "subtitle_formats": ["srt", "vtt"], "srt_screens": true, "sub_karaoke": true,
+    "sub_highlight_color": "#00FF00", "video_bg": "image", "video_bg_image": "/图/天空.jpg",
+    "video_bg_video": "/图/海.mp4", "video_bg_folder": "/图", "video_bg_fit": "blur",
+    "video_bgm": "song.mp3", "video_bgm_db": -18, "video_bgm_in_mp3": true,
+    "video_encoding": "high", "video_title_card": "第一课", "input_dir": "/书/稿件",
+    "output_dir": "/书/稿件_outputs", "make_video": true, "video_preset": "1280×720（横屏）",
+    "video_w": 1280, "video_h": 720, "bg_color": "#203040", "fontfile": "/f/x.ttf"
+  },
+  "synthesis": {"cache_max_mb": 512, "concurrency": 2},
+  "audiobook": {
+    "chapters": false, "chapter_pattern": "^卷", "chapter_pause_ms": 1500, "output_m4b": true,
+    "m4b_kbps": 96, "split_chapters": true, "output_read_along": true, "read_along_unit": "word",
+    "loudness_lufs": -16.5, "true_peak_dbtp": -2.5, "head_silence_ms": 300, "tail_silence_ms": 700
+  },
+  "pronunciations": [{"from": "(\\d+)号", "to": "\\1 号", "regex": true}],
+  "roles": [{"name": "小明", "backend": "edge", "voice": "zh-CN-YunxiNeural", "rate": "+10%",
+             "volume": "-5%"}],
+  "role_options": {
+    "only_configured": true, "speaker_names": true, "quoted_dialogue": true,
+    "dialogue_voice": {"backend": "baidu", "voice": "3", "rate": "+5%", "volume": "-10%"}
+  },
+  "pauses": {"sentence_ms": 300, "clause_ms": 80},
+  "prices": {"aliyun": 2.5, "baidu": 1.5, "edge": 0.5, "espeak": 0.25, "tencent": 3.5,
+             "volcengine": 4.5}
+})";
+
+// The members of `object` by path ("ui_state.open_after"), nested objects included. A list counts
+// as one value. Text outside lists is passed through unprotect_secret, which leaves plain text
+// alone, so a protected value compares equal to the text it was made from.
+QMap<QString, QJsonValue> json_members(const QJsonObject& object, const QString& parent) {
+  QMap<QString, QJsonValue> members;
+  for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+    const QString path = parent.isEmpty() ? it.key() : parent + u'.' + it.key();
+    const QJsonValue value = it.value();
+    if (value.isObject()) {
+      members.insert(json_members(value.toObject(), path));
+    } else if (value.isString()) {
+      members.insert(path, QJsonValue(unprotect_secret(value.toString())));
+    } else {
+      members.insert(path, value);
+    }
+  }
+  return members;
+}
+
+// The same for the bytes of a whole file; empty when they are no JSON object.
+QMap<QString, QJsonValue> file_members(const QByteArray& file) {
+  return json_members(QJsonDocument::fromJson(file).object(), QString());
+}
+
 TEST_F(ConfigTest, MissingFileGivesDefaultsAndSaveWritesEveryField) {
   const AppCfg cfg = AppCfg::load(path_);
   EXPECT_EQ(cfg, AppCfg{});
@@ -167,6 +235,7 @@
 // first: they start from the defaults and change only what the file sets, so members that a file
 // leaves out are checked to keep their defaults. Members of the wrong type are listed in
 // wrong_type_members as "section.member" and do not stop the rest of the file from loading.
+// Settings without such reports are also saved and must be the same when loaded again.
 TEST_F(ConfigTest, LoadRules) {
   AppCfg open_after_off;
   open_after_off.ui_state.open_after = false;
@@ -358,6 +427,12 @@
     // is left for a file that cannot be used as a whole, so it must stay empty for the whole
     // table.
     EXPECT_EQ(warning, QString()) << c.name;
+    // The reports describe the file just read and are no part of what is saved, so the cases that
+    // expect some are left out here.
+    if (c.expected.wrong_type_members.empty() && c.expected.unreadable_prices.empty()) {
+      c.expected.save(path_);
+      EXPECT_EQ(AppCfg::load(path_), c.expected) << c.name << ": saved and loaded again";
+    }
   }
   // One check after the loop covers the table, because nothing in the loop removes a .bad file
   // that a case might have caused.
@@ -391,6 +466,42 @@
   }
 }
 
+// Keeps kEditedFile complete: a member that is added to kDefaultFile but not there, or that has
+// its default there, would not really be covered by the round trip below.
+TEST_F(ConfigTest, EditedFileSetsEveryMember) {
+  const QMap<QString, QJsonValue> defaults = file_members(kDefaultFile);
+  const QMap<QString, QJsonValue> edited = file_members(kEditedFile);
+  // Two files that cannot be parsed would agree with each other.
+  ASSERT_FALSE(defaults.isEmpty());
+  EXPECT_EQ(edited.keys(), defaults.keys());
+  for (auto it = edited.constBegin(); it != edited.constEnd(); ++it) {
+    EXPECT_FALSE(defaults.value(it.key()) == it.value()) << it.key().toStdString();
+  }
+}
+
+// Sends settings without a single default through loading and saving. The second round starts from
+// a file that the program wrote itself, with its secrets protected.
+TEST_F(ConfigTest, EditedSettingsSurviveSavingAndLoading) {
+  write_file(path_, kEditedFile);
+  QString warning;
+  const AppCfg cfg = AppCfg::load(path_, &warning);
+  EXPECT_EQ(warning, QString());
+  EXPECT_TRUE(cfg.wrong_type_members.empty());
+  EXPECT_TRUE(cfg.unreadable_prices.empty());
+
+  const QMap<QString, QJsonValue> edited = file_members(kEditedFile);
+  for (int round = 1; round <= 2; ++round) {
+    AppCfg::load(path_).save(path_);
+    const QMap<QString, QJsonValue> stored = file_members(read_file(path_));
+    EXPECT_EQ(stored.keys(), edited.keys()) << "round " << round;
+    for (auto it = edited.constBegin(); it != edited.constEnd(); ++it) {
+      EXPECT_TRUE(stored.value(it.key()) == it.value())
+          << it.key().toStdString() << ", round " << round;
+    }
+    EXPECT_EQ(AppCfg::load(path_), cfg) << "round " << round;
+  }
+}
+
 // Follows four secrets from hand-written clear text through a save and back. Saving replaces each
 // with a value that starts with SECRET_PREFIX, and loading opens it again with the key in
 // key_dir_, so the settings compare equal after the round trip. One secret is not ASCII, to show
@@ -471,6 +582,7 @@
   // Reads the file back to show that the second save took effect and that the file is usable
   // again.
   EXPECT_FALSE(AppCfg::load(path_).ui_state.open_after);
+  EXPECT_EQ(AppCfg::load(path_), cfg);
 }
 
 // A plain file stands where the folder would have to be, so nothing can be created below it. This
